In the GIS import form, when the current row is a layer row or a feature with several parts, the form says the file has no coordinate system and asks for an EPSG code, even if that layer has one. Show the layer's real system for these rows, so users are not asked for a code needlessly. Such rows must remain impossible to import.

`updateRows` takes its layer from `chosenLayer`, which answers a different question: whether the current item can be imported. It returns null for an item whose part index is negative and for a layer row, which has no layer index. `updateRows` then computes `fileHasCrs` as false, so `crsLabel_` says «нет в файле — укажите код EPSG» and `fileCrs_` becomes visible. Layer rows have only `Qt::ItemIsEnabled`, but in Qt that flag is enough for a row to become the tree's current item by click or keyboard, even though it cannot be selected.

Take a layer whose system is EPSG:28413. With its layer row current, `chosenLayer` returns null today, so the form claims the file has no system and shows the code field. With the new lines the label shows `CrsTitle` of that system and the field is hidden. A multi-part feature in the same layer has part index -1 and changes in the same way. If the layer's `crs` is empty, both rows still show the request for a code, which is then correct.

I separate the two questions. `currentLayer` gives the layer of whatever row is current, and `chosenLayer` adds the condition that the part index is not negative. Loosening `chosenLayer` itself would be wrong, because accepting the form probably relies on its null result to refuse rows that are not a single contour. For `currentLayer` to work on layer rows, they need `kLayerRole`. They also need an explicit `kPartRole` of -1, because missing data reads as 0 through `toInt()` and would make a layer row look importable. Finding the layer by walking up to the top-level item would avoid the extra data, but the indexes stored on the items already serve this purpose.

With no current item both functions return null, so the form still asks for a code in that case. A test should make a layer row current in a file that has a system and check that the label shows the system's title and the code field is hidden. It should do the same for a multi-part feature, and check that accepting on either row still leaves the form open.

@@ -114,10 +114,13 @@
         QTreeWidgetItem* first = nullptr;
         for (size_t l = 0; l < file.layers.size(); ++l) {
             const GisLayer& layer = file.layers[l];
-            // Layer rows are enabled but not selectable and carry no role data; chosenLayer turns
-            // them away because the layer index is missing.
+            // Layer rows are enabled but not selectable. They can still become the current row, so
+            // they carry the layer index for updateRows; the part index of -1 makes chosenLayer
+            // turn them away.
             auto* li = new QTreeWidgetItem(tree_, {layer.name + QStringLiteral(" — ") + CrsTitle(layer.crs)});
             li->setFlags(Qt::ItemIsEnabled);
+            li->setData(0, kLayerRole, int(l));
+            li->setData(0, kPartRole, -1);
             for (size_t f = 0; f < layer.features.size(); ++f) {
                 const GisFeature& feature = layer.features[f];
                 QStringList attributes;
@@ -210,22 +213,28 @@
     int coordType = 0;
 
 private:
-    // Null when there is no current item, for a layer row, or for an item whose part index is -1;
-    // otherwise the layer named by the item's index.
+    // The layer the current row belongs to, whether or not that row can be imported by itself;
+    // null when there is no current item.
+    const GisLayer* currentLayer() const
+    {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        return item ? &file_.layers[size_t(item->data(0, kLayerRole).toInt())] : nullptr;
+    }
+    // Null when there is no current item or its part index is -1, as on a layer row; otherwise the
+    // layer named by the item's index.
     const GisLayer* chosenLayer() const
     {
         const QTreeWidgetItem* item = tree_->currentItem();
-        if (!item || item->data(0, kPartRole).toInt() < 0 || !item->data(0, kLayerRole).isValid()) return nullptr;
-        return &file_.layers[size_t(item->data(0, kLayerRole).toInt())];
+        return item && item->data(0, kPartRole).toInt() >= 0 ? currentLayer() : nullptr;
     }
     int chosenType() const { return horizonType_ ? *horizonType_ : typeBox_->currentData().toInt(); }
 
-    // Runs on each selection or type change. The file system row shows only when the chosen layer
-    // has no system, and types 0 and 3 swap the datum box for the horizon system row. Example:
+    // Runs on each current row or type change. The file system row is hidden when the current row's
+    // layer has a system, and types 0 and 3 swap the datum box for the horizon system row. Example:
     // type 3 shows that row and disables the datum; type 1 hides it and enables the datum.
     void updateRows()
     {
-        const GisLayer* layer = chosenLayer();
+        const GisLayer* layer = currentLayer();
         const bool fileHasCrs = layer && !layer->crs.none();
         crsLabel_->setText(fileHasCrs ? CrsTitle(layer->crs) : QStringLiteral("нет в файле — укажите код EPSG"));
         fileCrs_.setVisible(!fileHasCrs);
